When the power-cut ingestion case fails at one cut point, there is no way to run that point alone: the case always works through its whole list of points. The number of cuts spread over the run is also fixed at three, so a longer search means changing the source. Let VMT_CUT_E2E_AT choose a single point, with VMT_CUT_E2E_AGAIN=1 to cut the restart too, and let VMT_CUT_E2E_SPREAD raise the spread to at most 99. A failure should print the settings that repeat it. Unusable values must fail clearly, and a run without these variables must check what it checks today.

The ingestion case makes a clean run first, reads its recorded events and passes them to CutPoints. It then loops over every pair of a point and the again flag that CutPoints returns. The loop has no other source of points. Someone who is chasing a failure at the seventh point therefore sits through the first six each time, and each of those needs a fresh program directory, a recorded run and at least one restart.

The failure output already contains most of what a repeat needs. SCOPED_TRACE prints point.Text(), followed by " and again" when the restart was cut as well. PowerCutPoint also has a static Parse, which reads the forms "<count>", "<count>:<match>" and "<count>:<match>+<then>". The recorder's program is handed Text() as its cut point, so Parse probably reads back whatever Text() writes. What is missing is a way to hand such a text to the test itself.

The second limit is kSpread, a local constant of 3 inside CutPoints. For a clean run of 400 events, the expression events.size() * k / (kSpread + 1) gives events 100, 200 and 300. The other points are tied to the resume point and to the renames to ".done", so these three are the only ones that sample the rest of the run. Three is a sensible number for every build, but somebody who has just changed the storage code may well want thirty.

I want both as environment variables. The process is a gtest program, probably started by a test runner, and variables pass through a runner without a custom main or flag parsing. The names start with VMT_CUT_E2E_ so that they cannot collide with the VMT_POWER_CUT_ variables that configure the recorder. The spawned servers inherit them, but nothing in a server should look at names that belong to this test.

One alternative is to turn every cut point into its own parameterised case and select it with the gtest filter. That does not fit here, because the points depend on the events of the clean run, while gtest needs its parameters when the cases are registered. Another is to accept an index into the list. An index is fragile: the list grows with the number of resume points, and the failure message prints no index. The text of the point is already printed and describes itself.

The again flag needs its own variable, because Parse knows nothing about it. When VMT_CUT_E2E_AGAIN is 1, the restart is cut at kRestartCut, exactly as for the resume points in the built-in list. It only makes sense beside a chosen point, so I refuse it when VMT_CUT_E2E_AT is missing. A spread next to a chosen point would be silently ignored, so I refuse that combination as well. A chosen point with count 0 means "never" to the recorder, so it is refused like an unreadable one.

The bounds of the spread come from the checks around it. The case ends with EXPECT_GE(cuts, 8), and that number was set with three spread points in the list. A spread of 1 could push the total below 8 and fail for no good reason, so 3 is the minimum as well as the default. The upper bound follows from ASSERT_GT(events.size(), 100u): there are at least 101 events. With a spread of 99 the divisor is 100, so the smallest count is 101 * 1 / 100, which is 1. Neighbouring counts differ by at least 1 and no event is cut at twice. A much larger spread could produce a count of 0, a cut that never happens.

The final check needs care. With one chosen point, cuts can be at most 1, so the bound of 8 cannot apply there. I do not want to derive the bound from the length of the list, because that would also weaken the normal run if CutPoints ever returned too few points. So the normal run keeps EXPECT_GE(cuts, 8) untouched, and a chosen point gets EXPECT_EQ(cuts, 1). Without that second check, a point beyond the end of the run would let the server finish normally, and the case would pass although nothing had been cut.

The printed text has one practical problem: the matches contain a tab, as in the "logresume.tmp\t/" of kRestartCut. A raw tab pasted into an interactive shell tends to trigger completion, and an unquoted one splits the word. The trace should therefore print the assignment in the $'...' form, with the tab written as \t and with quotes and backslashes escaped. Bash and zsh both read that form. For kRestartCut with again set, the output should be VMT_CUT_E2E_AT=$'1:logresume.tmp\t/+1' VMT_CUT_E2E_AGAIN=1, where \t is two visible characters. The existing wording of the trace stays in front of it.

The clean run remains necessary even for a single point, because its hour sums are what the restart is compared with. A repeat thus costs the clean run plus one point, instead of the clean run plus the whole list. I read the options at the very start of the test body, before the first Reset(), so a mistyped value fails before the recorded runs start. The fixture's set-up has run by then, which I accept rather than threading the options through the fixture.

A repeat is not perfectly exact. A point with a match, such as the second write of the resume point, names the same moment in every run. A bare count such as 200 names the 200th event, and if several server threads write files, their events may interleave differently from one run to the next. The repeat then cuts close to the same place rather than precisely at it. That is still a great help, and it is a property of the points themselves.

For parsing, I prefer a function that takes the three values as plain pointers and leaves getenv to the caller. It can then be tested without changing the environment of the process, which would leak into other cases and into the servers they start. It reports failure through an error string that starts with the variable's name, so the assertion tells the user which setting to correct. For the spread, strtoull with an end-pointer check rejects "3x", and an empty value reads as 0 and falls below the minimum.

A small separate case should pin this down without starting a server. With all three values unset, the chosen count must be 0 and the spread 3, which is the normal run. The text of kRestartCut must come back with the same count, match and then, together with the again flag, and the printed words must hold no raw tab. Each kind of unusable value must be refused with a message: an unreadable point, a count of 0, again on its own, again with a word instead of a digit, spreads of 2 and 100, trailing characters, and a spread beside a point.

With no variable set, CutPoints receives 3 and returns the same list as before, in the same order, so the normal run makes the same cuts and the same checks. With VMT_CUT_E2E_SPREAD=9 and 400 events, the spread cuts fall at 40, 80 and so on up to 360. The comments need to follow: the head of the file should document the variables, and the remark that the clean run's events give the cut points now holds only when none is chosen.

@@ -3,6 +3,13 @@
 // cut at a chosen file event, the directory is taken back to what the disk
 // would hold after a power cut there (support/power_cut.h), and the plain
 // server started on it must end with the hour sums of a clean run.
+//
+// The ingestion case takes its cut points from its clean run; the
+// environment may choose others:
+//   VMT_CUT_E2E_AT      one point, as a failure prints it: the only one tried
+//   VMT_CUT_E2E_AGAIN   1: the restart after VMT_CUT_E2E_AT is cut too
+//   VMT_CUT_E2E_SPREAD  how many events spread over the run are cut at (3 to
+//                       99; 3 when unset)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +76,65 @@
 // Where a restart is cut: once its first resume point is on disk (the
 // rename of the point, then its directory's sync).
 const PowerCutPoint kRestartCut{1, "logresume.tmp\t/", 1};
+
+constexpr const char* kAtVariable = "VMT_CUT_E2E_AT";
+constexpr const char* kAgainVariable = "VMT_CUT_E2E_AGAIN";
+constexpr const char* kSpreadVariable = "VMT_CUT_E2E_SPREAD";
+// Fewer spread cuts could miss the number of cuts the case asks for. A clean
+// run has over 100 events: up to 99 cuts fall on different ones, none on
+// event 0 (which would never cut).
+constexpr uint64_t kMinSpread = 3;
+constexpr uint64_t kMaxSpread = 99;
+
+// What the environment asks of the ingestion case (see the top of this file).
+struct CutOptions {
+    PowerCutPoint at;  // count 0: the case takes its own points
+    bool again = false;
+    uint64_t spread = kMinSpread;
+};
+
+// Reads the variables' values (null: not set) into fresh *options; false,
+// with *error saying why, when one cannot be used.
+bool ReadCutOptions(const char* at, const char* again, const char* spread, CutOptions* options,
+                    std::string* error) {
+    if (at && (!PowerCutPoint::Parse(at, &options->at) || options->at.count == 0)) {
+        *error = std::string(kAtVariable) + " is not a cut point: " + at;
+        return false;
+    }
+    if (again) {
+        options->again = strcmp(again, "1") == 0;
+        if (!at || (!options->again && strcmp(again, "0") != 0)) {
+            *error = std::string(kAgainVariable) + " must be 0 or 1, beside " + kAtVariable;
+            return false;
+        }
+    }
+    if (spread) {
+        char* end = nullptr;
+        options->spread = strtoull(spread, &end, 10);
+        if (at || *end != '\0' || options->spread < kMinSpread || options->spread > kMaxSpread) {
+            *error = std::string(kSpreadVariable) + " must be " + std::to_string(kMinSpread) +
+                     " to " + std::to_string(kMaxSpread) + ", without " + kAtVariable;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings that make the case try this point alone, to be pasted into a
+// shell (a match holds tabs: written "\t" within $'...').
+std::string ReplaySettings(const PowerCutPoint& point, bool again) {
+    std::string settings = std::string(kAtVariable) + "=$'";
+    for (char c : point.Text()) {
+        if (c == '\'' || c == '\\') settings += '\\';
+        if (c == '\t')
+            settings += "\\t";
+        else
+            settings += c;
+    }
+    settings += "'";
+    if (again) settings += std::string(" ") + kAgainVariable + "=1";
+    return settings;
+}
 
 class PowerCutE2E : public ::testing::Test {
 protected:
@@ -300,8 +366,9 @@
 //   - after the event that follows the last point's write (the rename's
 //     sync: that point counts);
 //   - after the rename of the first and of the last log to ".done";
-//   - at events spread over the run.
-std::vector<std::pair<PowerCutPoint, bool>> CutPoints(const std::vector<std::string>& events) {
+//   - at `spread` events spread over the run.
+std::vector<std::pair<PowerCutPoint, bool>> CutPoints(const std::vector<std::string>& events,
+                                                      uint64_t spread) {
     auto count = [&](const char* match) {
         uint64_t n = 0;
         for (const std::string& line : events) n += line.find(match) != std::string::npos;
@@ -314,14 +381,20 @@
     points.push_back({{count(point), point, 1}, false});
     points.push_back({{1, done, 0}, false});
     points.push_back({{count(done), done, 0}, false});
-    constexpr uint64_t kSpread = 3;
-    for (uint64_t k = 1; k <= kSpread; ++k)
-        points.push_back({{events.size() * k / (kSpread + 1), "", 0}, false});
+    for (uint64_t k = 1; k <= spread; ++k)
+        points.push_back({{events.size() * k / (spread + 1), "", 0}, false});
     return points;
 }
 
 TEST_F(PowerCutE2E, ARestartAfterAPowerCutAnywhereInAnIngestionGivesTheHourSumsOfACleanRun) {
-    // The clean run, recorded to the end (its events give the cut points),
+    CutOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadCutOptions(getenv(kAtVariable), getenv(kAgainVariable),
+                               getenv(kSpreadVariable), &options, &error))
+        << error;
+    const bool chosen = options.at.count != 0;
+    // The clean run, recorded to the end (its events give the cut points,
+    // unless the environment chose one),
     // and a power cut after its stop, which must take nothing away.
     Reset();
     std::string cleanReport;
@@ -331,8 +404,12 @@
     const std::vector<std::string> events = RecordedEvents();
     ASSERT_GT(events.size(), 100u);
     int cuts = 0;
-    for (const auto& [point, again] : CutPoints(events)) {
-        SCOPED_TRACE("cut after event " + point.Text() + (again ? " and again" : ""));
+    const auto points =
+        chosen ? std::vector<std::pair<PowerCutPoint, bool>>{{options.at, options.again}}
+               : CutPoints(events, options.spread);
+    for (const auto& [point, again] : points) {
+        SCOPED_TRACE("cut after event " + point.Text() + (again ? " and again" : "") +
+                     "; this point alone: " + ReplaySettings(point, again));
         Reset();
         std::string report;
         const int code = RunAndCut(point, &report);
@@ -349,8 +426,39 @@
         EXPECT_FALSE(fs::exists(dir_ / "databases" / "default" / "logresume.dat"));
         if (HasFailure()) break;
     }
-    // Every point lies within the run (the run before counted them).
-    EXPECT_GE(cuts, 8);
+    // Every point lies within the run (the run before counted them); a
+    // chosen one must too, or nothing was tried.
+    if (chosen) {
+        EXPECT_EQ(cuts, 1) << "the run ended before the chosen point";
+    } else {
+        EXPECT_GE(cuts, 8);
+    }
+}
+
+TEST(PowerCutE2EOptions, APrintedPointIsTakenBackAndAnUnusableValueIsRefused) {
+    std::string error;
+    CutOptions unset;
+    ASSERT_TRUE(ReadCutOptions(nullptr, nullptr, nullptr, &unset, &error)) << error;
+    EXPECT_EQ(unset.at.count, 0u);
+    EXPECT_EQ(unset.spread, 3u);
+    CutOptions one;
+    ASSERT_TRUE(ReadCutOptions(kRestartCut.Text().c_str(), "1", nullptr, &one, &error)) << error;
+    EXPECT_EQ(one.at.count, kRestartCut.count);
+    EXPECT_EQ(one.at.match, kRestartCut.match);
+    EXPECT_EQ(one.at.then, kRestartCut.then);
+    EXPECT_TRUE(one.again);
+    EXPECT_EQ(ReplaySettings(kRestartCut, true).find('\t'), std::string::npos);
+    const char* const refused[][3] = {
+        {"x", nullptr, nullptr},   {"0", nullptr, nullptr},    {nullptr, "1", nullptr},
+        {"5", "yes", nullptr},     {nullptr, nullptr, "2"},    {nullptr, nullptr, "100"},
+        {nullptr, nullptr, "3x"},  {"5", nullptr, "9"},
+    };
+    for (const auto& values : refused) {
+        CutOptions options;
+        error.clear();
+        EXPECT_FALSE(ReadCutOptions(values[0], values[1], values[2], &options, &error));
+        EXPECT_NE(error, "");
+    }
 }
 
 }  // namespace
